When table rows are deleted, a cell in a deleted row that spans further down should live on in the first remaining row. Today this fails if that row's cell list ends before the cell's column: the cell and its content disappear with the deleted row, even though the space it occupied is still free. Such a cell should be kept, with its remaining row span, and the row receiving it should be long enough for the columns the cell covers in its own row. A cell must still not be placed over one that already occupies its column.

`DeleteRows` already intends to preserve a cell whose span reaches past the removed rows. For each such cell it takes the row at index `last`, the first one that stays below, and moves the cell there with `rowSpan` reduced to what is left. The move depends on `c < below.size() && !below[c]`, so it happens only when the row below has an entry at that column and the entry is null. A row whose `cells` vector is too short fails the first half of that condition, and the cell is destroyed when its own row goes.

An occupied slot and a missing slot are different situations, though. If `below[c]` holds a cell, something else really stands there and dropping the spanning cell is reasonable. If the vector simply ends earlier, nothing need be in the way. Rows are allowed to differ in length, and a row whose last columns are covered from above may well omit those trailing entries. That is precisely the row that should receive the cell.

Take a table where row 0 holds A and B, B has `rowSpan` 2, and row 1 holds only C. Deleting row 0 gives `first` 0 and `last` 1. For B, `c` is 1 and its span ends at 2, which is past `last`, so the loop tries to hand it down. With the present condition, `1 < 1` is false, B is lost and the remaining row holds just C. With the new behaviour the remaining row grows to two entries, C and B, and B gets `rowSpan` 0 + 2 - 1 = 1.

Growing the row only to `c + 1` would save the cell but could leave the row shorter than the area the cell covers. Cells covered by a merged neighbour are stored as null entries, so I want the same shape in the receiving row. If B also has `columnSpan` 2 and its row is stored as A, B, null, the end of its columns is min(1 + 2, 3) = 3, and the remaining row becomes C, B, null. I limit that end to the length of the cell's own row, so that an oversized `columnSpan` cannot create columns that the removed row did not have. The span is treated as at least 1, which guarantees that the slot at `c` itself exists.

A short row can still have its missing column occupied, because its last stored cell may be wide. If C has `columnSpan` 2 in the example, it covers columns 0 and 1 although the vector has one entry. Putting B at column 1 would then overlap C. So before extending a row I check whether any of its cells reaches past the wanted column, and if one does, B is dropped as it is today. Where the slot already exists, I keep the current null test as it stands.

This decision fits in a small file-local function, `openSlot`, which either makes the slot ready or reports that it cannot. The alternative is to pad all rows to equal length at the start of `DeleteRows`, but that would lengthen rows that receive nothing and would lose the information that a row was short. Resizing is safe inside the loop: the receiving row lies at `last`, while the row being iterated has an index below `last`, so the reference to the current cell stays valid.

One further effect needs stating. When the slot exists and is null but the row ends before the cell's last column, the cell is already moved today, and the row will now also gain the null entries for the rest of its columns. The directive code deletes row ranges through `DeleteRows`, and the form import walks tables by `columnCount` and `Cells`, so both benefit from a row whose length matches its contents.

Tests should pin down the first example with the surviving cell's content and its `rowSpan` of 1, the wide variant with three entries and a null at the end, and the case where a wide C blocks column 1 and the row stays at one entry. A fourth case should delete the last rows of a table: with `last >= rowCount()` there is no receiving row, so the spanning cell still disappears.

@@ -2,11 +2,36 @@
  * Keeps the styles of a rich text document and the items and tables that refer to them. Styles are
  * stored once each, and items hold their index in the style sheet. Item deletion and table row
  * deletion clamp their ranges and repair what the removed part leaves behind: the paragraph start
- * of the next item, and the row spans of table cells.
+ * of the next item, the row spans of table cells, and cells that move down into a row that may be
+ * too short to hold them.
  */
 #include "platform/richtext/richtextdocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room in a row for a cell that covers the columns from column up to end (exclusive), and
+// returns false when a cell of the row is in the way. A row that ends too early grows; its new
+// slots hold no cell.
+bool openSlot(RichTextTableRow& row, size_t column, size_t end)
+{
+    auto& cells = row.cells;
+    if (column < cells.size()) {
+        if (cells[column])
+            return false;
+    } else {
+        // A wide cell can cover the column although the row stores no slot for it.
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (cells[c] && c + static_cast<size_t>(std::max(cells[c]->columnSpan, 1)) > column)
+                return false;
+    }
+    if (cells.size() < end)
+        cells.resize(end);
+    return true;
+}
+
+} // namespace
 
 // Returns the index of an equal style already stored, else appends the style and returns its new
 // index, so equal styles always share one index.
@@ -120,7 +145,8 @@
         }
     }
     // A cell of a removed row that spanned below the removed rows hands its
-    // content to the first row that stays.
+    // content to the first row that stays. That row grows when it ends before
+    // the columns of the cell.
     for (int r = first; r < last; ++r) {
         auto& cells = rows[static_cast<size_t>(r)].cells;
         for (size_t c = 0; c < cells.size(); ++c) {
@@ -130,12 +156,14 @@
             // 3 - 4 = 2.
             if (!cell || r + cell->rowSpan <= last || last >= rowCount())
                 continue;
-            auto& below = rows[static_cast<size_t>(last)].cells;
-            // If that column of the row below already holds a cell, or the row has no such column,
-            // the cell is removed with its row.
-            if (c < below.size() && !below[c]) {
+            // The cell covers columns c up to end, but no more than its own row has.
+            const size_t span = static_cast<size_t>(std::max(cell->columnSpan, 1));
+            const size_t end = std::min(c + span, cells.size()); // exclusive
+            RichTextTableRow& below = rows[static_cast<size_t>(last)];
+            // If a cell of the row below is in the way, the cell is removed with its row.
+            if (openSlot(below, c, end)) {
                 cell->rowSpan = r + cell->rowSpan - last;
-                below[c] = std::move(cell);
+                below.cells[c] = std::move(cell);
             }
         }
     }
